The ticket appearance page's script repeats the same long element lookup throughout, and names the header, footer and size fields once for drawing the receipt and again for listening to input. State those fields in one place and make the script shorter to read, with the page behaving exactly as before.

The script spells out document.getElementById for every element it looks up by id. preview() does it six times in three lines, qvtSetTicketImage does it for the picture slot, and the input listener does it again inside its loop. The set of fields that feed the receipt is also written twice: preview() reads header, footer and size, and the listener line repeats those ids in an array. A field added to the first and forgotten in the second would be drawn, but typing in it would not refresh the receipt.

I add a small byId helper and a fields object that holds the three inputs. preview() reads its values from fields, and the listener loop walks the keys of the same object, so a field added there is listened to without a second list. Looking up every fixed element once at the top is another option, but it keeps just as many long lookups and only moves them. I use Object.keys with a plain function because the script is written with var and function expressions throughout.

Order matters in one respect: fields must be assigned before preview() first runs. The function declaration itself runs nothing. The direct call and the load and resize listeners all come after the assignment, so this holds. The textareas and the select must also exist when the object is built, and they already have to, since the present listener loop looks them up while the script runs. The helper and the object become globals of the page, so I keep them to two names.

Results stay the same. With the size select at "large", the paper's class is "paper large" under both forms, and with the normal size's empty value it is "paper " with the trailing space. An unknown slot still gives null from the lookup, and qvtSetTicketImage returns early. A check in a web view should change each of the three fields in turn, confirm that the receipt follows, and confirm that a height message is sent each time.

@@ -98,20 +98,27 @@
     if (window.QVTTicketAppearance) QVTTicketAppearance.postMessage(JSON.stringify({type: type, value: value}));
   }
   function ask(slot) { send('pickImage', slot); }
+  function byId(id) { return document.getElementById(id); }
+  // The fields the receipt is drawn from; input in any of them redraws it.
+  var fields = {
+    header: byId('header'),
+    footer: byId('footer'),
+    size: byId('size')
+  };
   function preview() {
-    document.getElementById('previewHeader').textContent = document.getElementById('header').value;
-    document.getElementById('previewFooter').textContent = document.getElementById('footer').value;
-    document.getElementById('paper').className = 'paper ' + document.getElementById('size').value;
+    byId('previewHeader').textContent = fields.header.value;
+    byId('previewFooter').textContent = fields.footer.value;
+    byId('paper').className = 'paper ' + fields.size.value;
     send('height', Math.ceil(document.querySelector('main').getBoundingClientRect().height));
   }
   window.qvtSetTicketImage = function (slot, name, mime, data) {
-    var img = document.getElementById(slot);
+    var img = byId(slot);
     if (!img) return;
     img.src = 'data:' + mime + ';base64,' + data;
     img.hidden = false;
     img.onload = preview;
   };
-  ['header', 'footer', 'size'].forEach(function (id) { document.getElementById(id).addEventListener('input', preview); });
+  Object.keys(fields).forEach(function (key) { fields[key].addEventListener('input', preview); });
   window.addEventListener('load', preview);
   window.addEventListener('resize', preview);
   preview();
